The exhaustive float32 check can only compare the bulk conversion with the scalar encode in one of the six rounding directions. Stochastic rounding promises the same agreement, with each element's random bits fixed by the seed and its position, yet this program cannot run it at all.

Let a run choose stochastic rounding with `--stochastic SEED`, plus optional `--offset N` for the starting counter and `--random-bits` from 1 to 64. Offset or random bits without a seed, and a bit count outside that range, should be refused with a message and exit status 1. Directed runs must behave as before.

The program pushes float32 patterns through `tarn::quantize` in blocks and compares each output with `tarn::encode` on the same input. Both calls take a `tarn::rounding` and a `tarn::overflow`, and `check_block` has no parameter for anything else. The library also declares overloads of both functions that take a `tarn::stochastic`, and it documents the same element-by-element equality for them. That half of the contract cannot be reached from here.

The command line gives no way around this. An argument that matches no option falls through to `names.push_back(arg)`, so `--stochastic 7` today becomes two encoding names, which are probably refused later as unknown. Nothing is checked stochastically either way.

The main thing to get right is which random bits each side draws. The library header says that element i of a bulk call uses counter offset + i, and that a scalar call behaves as element 0. If I passed the same `stochastic` value to both sides, only the first element of each block would draw the same bits, and the comparison would fail for reasons unrelated to the conversion. The scalar side therefore needs its offset moved forward by the element's index.

I treat all the inputs as one long array, in which the input with bits u is element u. A block that starts at `first` then calls `quantize` with the offset advanced by `first`, and the scalar side calls `encode` with the offset advanced by u. Since u is `first + i`, both sides land on the same counter. The small helper `from_element` does this for both calls, so the two offsets cannot drift apart in how they are computed.

The alternative is to restart the offset at zero in every block and use i on the scalar side. That is also consistent, but it would reuse the same 65536 counters for every block and never give the bulk code a large starting offset. With the whole-array view each block exercises a different offset, and a result does not depend on which worker takes the block.

Take the input 0x3f880000, which is 1.0625, with `float8_e4m3fn`. The neighbours are 1.0 and 1.125, patterns 0x38 and 0x39, and the input is exactly halfway between them. Under the present lines with the default direction both sides must give 0x38, the even pattern. With `--stochastic 7` the discarded fraction is one half, so either pattern is legitimate, and the requirement is that both sides pick the same one. The input is element 0 of its block, the bulk call starts at offset 0x3f880000, and the scalar call uses that same offset. For 0x3f880005, the bulk call draws for element 5 of that block and the scalar call uses offset 0x3f880005, so they agree on the counter again.

The `--offset` option exists because a sweep that starts at zero only uses counters below 2^32. The generator is documented as Philox4x32-10, whose counter is made of 32-bit words, so the carry into the second word is a natural place for vector code to go wrong. With `--offset 4294967291` the first block starts five below that boundary, and element 5 draws counter 4294967296, which is 2^32. The carry then happens inside a single bulk call, where I most want it tested. An offset so close to 2^64 that the sum wraps is not something the header spells out, so I make no claim about it.

`--random-bits` matters because it changes how the discarded fraction is read: few bits truncate it, while many bits can hold it exactly. The header allows 1 to 64, so I check that range in `main` before narrowing the parsed `unsigned long` to `unsigned`. Leaving it to the library would probably mean an exception inside a worker thread, which ends the program without a useful message. When the option is absent I leave the field alone, so the library's own default applies and is not repeated here.

Giving `--offset` or `--random-bits` without a seed is refused as well. If it were ignored, the run would quietly check a direction while the user believed stochastic rounding was being tested. I keep the values in optionals and assemble the `stochastic` after the argument loop, so the options can come in any order. A `--round` next to `--stochastic` has no effect, and the opening comment says so.

The flag comparison needs no new rule. The flags are still cleared before the bulk call and read straight after it, whichever overload runs, and the documentation says that stochastic bulk flags are the OR of the element flags too. Directed runs pass an empty optional and reach the same `quantize` and `encode` calls with the same arguments as now.

For confidence I would run one narrow encoding with a seed alone, then with the offset just below 2^32, then with `--random-bits` at 1 and at 64, and repeat one of these with `--non-finite`. The refusals deserve a quick check too: `--random-bits 0`, `--random-bits 65`, and `--offset 5` without a seed should each print their message and return 1. A plain run without the new options should still check nearest-even with saturation.

@@ -1,8 +1,16 @@
 // Every float32 input through the bulk conversion and the scalar encode, for
-// the named encodings of at most 16 bits (or those given), in one direction:
-// each pattern must agree, and the flags of each block of 2^16 inputs.
+// the named encodings of at most 16 bits (or those given), in one direction or
+// stochastically: each pattern must agree, and the flags of each block of 2^16
+// inputs.
 //
 //   lowp_exhaustive [--round 0..5] [--non-finite] [--threads N] [NAME...]
+//   lowp_exhaustive --stochastic SEED [--offset N] [--random-bits 1..64]
+//                   [--non-finite] [--threads N] [NAME...]
+//
+// --stochastic takes the place of the direction (a --round beside it has no
+// effect). The input with bits u is then element u of one array of all the
+// inputs: it draws the random bits of counter N + u, N being 0 unless given. An
+// N just below 2^32 makes the counter carry into its second word inside a block.
 //
 // About 2^32 scalar conversions per encoding: minutes with a few threads.
 // Exit status 0 when everything agrees, 1 at the first disagreement.
@@ -12,13 +20,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool check_block(const tarn::encoding& e, std::uint64_t first, tarn::rounding r, tarn::overflow o) {
+// The stochastic rounding whose element 0 draws what element u of s draws.
+tarn::stochastic from_element(tarn::stochastic s, std::uint64_t u) {
+    s.offset += u;
+    return s;
+}
+
+// Rounds stochastically when s is set, in direction r otherwise.
+bool check_block(const tarn::encoding& e, std::uint64_t first, tarn::rounding r, tarn::overflow o,
+                 const std::optional<tarn::stochastic>& s) {
     constexpr std::size_t block = 1 << 16;
     std::vector<float> in(block);
     std::vector<std::uint16_t> out(block);
@@ -27,7 +44,10 @@
         std::memcpy(&in[i], &u, 4);
     }
     tarn::clear_ieee_flags();
-    tarn::quantize(in.data(), block, out.data(), e, r, o);
+    if (s)
+        tarn::quantize(in.data(), block, out.data(), e, from_element(*s, first), o);
+    else
+        tarn::quantize(in.data(), block, out.data(), e, r, o);
     const unsigned raised = tarn::ieee_flags();
     tarn::clear_ieee_flags();
     tarn::IEEEFloat x;
@@ -38,7 +58,8 @@
         const bool nan = (u & 0x7fffffffu) > 0x7f800000u;
         const unsigned before = tarn::ieee_flags();
         x = tarn::IEEEFloat::from_bits(tarn::QNumber(static_cast<long>(u)), {8, 23});
-        const std::uint64_t want = tarn::encode(x, e, r, o);
+        const std::uint64_t want =
+            s ? tarn::encode(x, e, from_element(*s, u), o) : tarn::encode(x, e, r, o);
         if (nan) tarn::clear_ieee_flags(~before & 0x1f);
         if (out[i] != want) {
             std::printf("input 0x%08x: bulk 0x%x, scalar 0x%llx\n", u, out[i],
@@ -60,6 +81,8 @@
 int main(int argc, char** argv) {
     auto r = tarn::rounding::nearest_even;
     auto o = tarn::overflow::saturate;
+    std::optional<std::uint64_t> seed, offset;
+    std::optional<unsigned long> random_bits;
     unsigned threads = std::thread::hardware_concurrency();
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -70,8 +93,28 @@
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (arg == "--non-finite")
             o = tarn::overflow::non_finite;
+        else if (arg == "--stochastic" && i + 1 < argc)
+            seed = std::stoull(argv[++i]);
+        else if (arg == "--offset" && i + 1 < argc)
+            offset = std::stoull(argv[++i]);
+        else if (arg == "--random-bits" && i + 1 < argc)
+            random_bits = std::stoul(argv[++i]);
         else
             names.push_back(arg);
+    }
+    if (!seed && (offset || random_bits)) {
+        std::printf("--offset and --random-bits need --stochastic\n");
+        return 1;
+    }
+    if (random_bits && (*random_bits < 1 || *random_bits > 64)) {
+        std::printf("--random-bits %lu: not in 1 to 64\n", *random_bits);
+        return 1;
+    }
+    std::optional<tarn::stochastic> s;
+    if (seed) {
+        s = tarn::stochastic{*seed};
+        if (offset) s->offset = *offset;
+        if (random_bits) s->random_bits = static_cast<unsigned>(*random_bits);
     }
     if (names.empty())
         for (const auto name : tarn::encoding::known_names())
@@ -88,7 +131,7 @@
         for (unsigned t = 0; t < (threads ? threads : 1); ++t)
             workers.emplace_back([&] {
                 for (std::uint64_t b; ok && (b = next.fetch_add(1)) < (1u << 16);)
-                    if (!check_block(*e, b << 16, r, o)) ok = false;
+                    if (!check_block(*e, b << 16, r, o, s)) ok = false;
             });
         for (std::thread& w : workers)
             w.join();
